The spin-lock calls and the interlocked operations accept a word at any address. A lock or counter that ends up misaligned, for example through a packed structure, goes straight to atomics that require natural alignment, and the run says nothing about the driver's mistake.

Record an `InvalidParameter` violation that names the call and how far the word is off its alignment. A misaligned spin lock should be refused as a null one is, leaving lock and IRQL alone. A misaligned interlocked operation should still update the word and return its usual result. Aligned callers must notice no difference.

Both halves of this code rest on `std::atomic_ref`. The interlocked operations build one over the caller's `LONG` through `word()`, and the lock tracker builds one over the caller's `KSPIN_LOCK`. `std::atomic_ref` has a precondition: the object must be aligned to `required_alignment`. If it is not, the behaviour is undefined. Nothing in these calls checks that, so the precondition is left to the driver.

For the spin locks, the only thing checked about the pointer is that it is not null. `atDpcLevelQuickly` tests `!m || !lock`, and `atDpcLevelFully`, `KfAcquireSpinLock` and `KfReleaseSpinLock` each report a null lock as `InvalidParameter`. A lock inside a packed structure passes all of these tests and reaches the tracker.

A misaligned lock is also bad for the tracker itself. Its per-thread record stores the lock's address and uses the low bit to mark a lock whose memory was freed. A lock at an odd address has that bit set from the start, so the record cannot tell it from a freed one. Refusing such a lock before the tracker sees it is the only clean answer, because no care taken later can recover the bit.

The alignment test is one small template, `misalignment`, which returns the address modulo `std::atomic_ref<T>::required_alignment`. I use that constant rather than a literal 4 or 8 because it is exactly the precondition being checked, and because `KSPIN_LOCK` is pointer-sized and so differs between a 32-bit and a 64-bit build. For an aligned word the cost is a mask and a branch.

For locks I put the null test and the alignment test together in `workableLock`, and the report in `lockRefused`. All three full entries then share one decision and one source of text. The null message is built from the call's name followed by " given a null lock", which gives the same strings as today for `KfAcquireSpinLock`, `KfReleaseSpinLock` and the two DPC-level calls. A test that matches those texts keeps passing.

The quick path needs the same test, or it would take a misaligned lock before the full entry could object. With `workableLock` in `atDpcLevelQuickly`, such a lock makes it return false having changed nothing. The caller then falls through to `atDpcLevelFully`, which records the violation. That is already how a null lock travels, so the quick path still records nothing itself.

A refused lock has to behave consistently in its acquire and its release. Today a null lock makes `KfAcquireSpinLock` return the current IRQL without raising it, and makes `KfReleaseSpinLock` return without lowering it. I keep that for misaligned locks, so the pair leaves the IRQL where it was. The alternative is to raise and lower the IRQL without a lock, but that would be a half-working state that null locks do not have. The price is that code inside the hold may break further IRQL rules, but the first violation recorded already names the cause.

The interlocked operations need a different answer. They have no refusal path, and a reference count that silently stopped counting would bury the real fault under secondary ones: the driver decides on teardown by comparing the result of `InterlockedDecrement` with 0. So a misaligned operation is reported and then still carried out, with the result the caller expects.

It cannot be carried out with `std::atomic_ref` on the word itself, as that is the undefined case. `interlockedMisaligned` copies the bytes into an aligned local, runs the same operation on that copy and copies the bytes back, all under one mutex. Misaligned operations therefore stay indivisible among themselves. They are not indivisible against a plain store or an aligned operation that overlaps the same bytes, which I accept because the violation is already recorded. The pointer goes through a `void*` before `std::memcpy`, so that no access is made through a misaligned `LONG*`.

To share the operation between the two paths, each interlocked function passes a lambda that takes an `atomic_ref`, and `interlocked` chooses between the caller's word and the copy. Writing each operation twice would be easy to get wrong, above all in the wrapping arithmetic of increment and decrement, which stays in one place. The helpers have to live in the unnamed namespace, because a template cannot be declared with C linkage and `word()` sits inside the `extern "C"` block.

I report from the interlocked path through `Machine::violation` directly and not through a `PlatformCall`. A `PlatformCall` would run call hooks and check the IRQL and shutdown rules, none of which these operations do today, and they would then do so only when misaligned. The operations also work today without a machine. I keep that by recording only when `Machine::current()` is not null and performing the operation either way.

Take a `LONG` holding 5 at an address ending in 0x1002. Today `InterlockedIncrement` does an atomic add on the misaligned word. On x86 that probably returns 6 and leaves 6 in memory, and nothing is recorded. Afterwards it still returns 6 and leaves 6, and the verifier holds "InterlockedIncrement given a word 2 byte(s) off its 4-byte alignment". At 0x1004 the remainder is 0, so the operation goes to the word itself exactly as now.

Now take a lock at an address ending in 0x1004 on a 64-bit host, with the thread at `PASSIVE_LEVEL`. Today `KfAcquireSpinLock` raises to `DISPATCH_LEVEL` and hands the word to the tracker. Afterwards it records "KfAcquireSpinLock given a lock 4 byte(s) off its 8-byte alignment", returns 0 and leaves the IRQL at 0 and the word untouched.

Tests should pin down both halves. For each of the four spin-lock calls, a lock placed off its alignment in a byte buffer should give one `InvalidParameter` naming the call, with the bytes and the IRQL unchanged; the DPC-level calls need the thread at `DISPATCH_LEVEL` first, or the IRQL rule speaks too. For the interlocked operations, the existing value cases can be repeated on a misaligned word, including the increment that wraps from 0x7FFFFFFF and a compare-exchange that misses. A null interlocked pointer has remainder 0, so it still faults as it does today.

@@ -1,5 +1,9 @@
 // IRQL, spin locks and interlocked operations.
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <mutex>
 
 #include "ddk/kernel.h"
 #include "emu/lock_irql.h"
@@ -25,6 +29,58 @@
     c.m.noteBarrier();
 }
 
+// How many bytes a word lies off the alignment atomics need: 0 for any word
+// the compiler placed, more for one in a packed structure or a cast buffer.
+template <class T>
+std::size_t misalignment(T volatile* word) {
+    return reinterpret_cast<std::uintptr_t>(word) % std::atomic_ref<T>::required_alignment;
+}
+
+template <class T>
+[[gnu::cold]] std::string misalignedText(const char* name, const char* what, T volatile* word) {
+    return std::string(name) + " given a " + what + " " + std::to_string(misalignment(word)) + " byte(s) off its " +
+           std::to_string(std::atomic_ref<T>::required_alignment) + "-byte alignment";
+}
+
+// Whether the tracker can work on a lock: its word is taken atomically, and
+// the low bit of its address is the tracker's own mark.
+bool workableLock(PKSPIN_LOCK lock) {
+    return lock && misalignment(lock) == 0;
+}
+
+// Records why a lock is not workable; the call then leaves it and the IRQL alone.
+[[gnu::cold]] void lockRefused(Machine& m, const char* name, PKSPIN_LOCK lock) {
+    m.violation(Rule::InvalidParameter,
+                lock ? misalignedText(name, "lock", lock) : std::string(name) + " given a null lock");
+}
+
+using Word = std::atomic_ref<LONG>;
+
+std::mutex misalignedWords;  // held for each operation on a misaligned word
+
+// Reports the word, then does the operation on an aligned copy of it, so that
+// the driver's count stays right and the run goes on. Indivisible only among
+// operations on misaligned words.
+template <class Op>
+[[gnu::cold, gnu::noinline]] LONG interlockedMisaligned(const char* name, LONG volatile* p, Op op) {
+    if (Machine* m = Machine::current())
+        m->violation(Rule::InvalidParameter, misalignedText(name, "word", p));
+    void* at = const_cast<LONG*>(p);
+    std::lock_guard<std::mutex> guard(misalignedWords);
+    LONG copy;
+    std::memcpy(&copy, at, sizeof copy);
+    const LONG result = op(Word(copy));
+    std::memcpy(at, &copy, sizeof copy);
+    return result;
+}
+
+template <class Op>
+LONG interlocked(const char* name, LONG volatile* p, Op op) {
+    if (misalignment(p) != 0) [[unlikely]]
+        return interlockedMisaligned(name, p, op);
+    return op(Word(*const_cast<LONG*>(p)));
+}
+
 using LockTurn = void (LockTracker::*)(ThreadState&, PKSPIN_LOCK);
 using QuickLockTurn = bool (LockTracker::*)(ThreadState&, PKSPIN_LOCK);
 
@@ -32,8 +88,8 @@
 // check, and every turn of the tracker.
 [[gnu::noinline]] void atDpcLevelFully(const char* name, PKSPIN_LOCK lock, LockTurn turn) {
     PlatformCall c(name, DISPATCH_LEVEL, DISPATCH_LEVEL);
-    if (!lock) {
-        c.violation(Rule::InvalidParameter, std::string(name) + " given a null lock");
+    if (!workableLock(lock)) {
+        lockRefused(c.m, name, lock);
         return;
     }
     (c.m.locks().*turn)(c.ts, lock);
@@ -44,7 +100,7 @@
 template <QuickLockTurn turn>
 bool atDpcLevelQuickly(PKSPIN_LOCK lock) {
     Machine* m = Machine::current();
-    if (!m || !lock) [[unlikely]]
+    if (!m || !workableLock(lock)) [[unlikely]]
         return false;
     ThreadState* ts = m->enteredThread();
     return ts && plainEntryAt(*m, *ts, DISPATCH_LEVEL) && (m->locks().*turn)(*ts, lock);
@@ -74,8 +130,8 @@
 KIRQL FASTCALL KfAcquireSpinLock(PKSPIN_LOCK SpinLock) {
     PlatformCall c("KfAcquireSpinLock", DISPATCH_LEVEL);
     KIRQL old = c.ts.irql;
-    if (!SpinLock) {
-        c.violation(Rule::InvalidParameter, "KfAcquireSpinLock given a null lock");
+    if (!workableLock(SpinLock)) {
+        lockRefused(c.m, c.name(), SpinLock);
         return old;
     }
     if (c.ts.irql < DISPATCH_LEVEL)
@@ -87,8 +143,8 @@
 
 void FASTCALL KfReleaseSpinLock(PKSPIN_LOCK SpinLock, KIRQL NewIrql) {
     PlatformCall c("KfReleaseSpinLock", DISPATCH_LEVEL, DISPATCH_LEVEL);
-    if (!SpinLock) {
-        c.violation(Rule::InvalidParameter, "KfReleaseSpinLock given a null lock");
+    if (!workableLock(SpinLock)) {
+        lockRefused(c.m, c.name(), SpinLock);
         return;
     }
     c.m.locks().release(c.ts, SpinLock);
@@ -123,31 +179,35 @@
 }
 
 // The interlocked operations work on the caller's word itself: they are real
-// atomics, so threaded runs race for real.
-static std::atomic_ref<LONG> word(LONG volatile* p) {
-    return std::atomic_ref<LONG>(*const_cast<LONG*>(p));
-}
+// atomics, so threaded runs race for real. Only a misaligned word, which
+// atomics cannot work on, is reported and worked on through a copy.
 
 // The result wraps like the hardware's: computed unsigned, then reinterpreted.
 LONG FASTCALL InterlockedIncrement(LONG volatile* Addend) {
-    return static_cast<LONG>(static_cast<ULONG>(word(Addend).fetch_add(1)) + 1u);
+    return interlocked("InterlockedIncrement", Addend, [](Word word) {
+        return static_cast<LONG>(static_cast<ULONG>(word.fetch_add(1)) + 1u);
+    });
 }
 LONG FASTCALL InterlockedDecrement(LONG volatile* Addend) {
-    return static_cast<LONG>(static_cast<ULONG>(word(Addend).fetch_sub(1)) - 1u);
+    return interlocked("InterlockedDecrement", Addend, [](Word word) {
+        return static_cast<LONG>(static_cast<ULONG>(word.fetch_sub(1)) - 1u);
+    });
 }
 LONG FASTCALL InterlockedExchange(LONG volatile* Target, LONG Value) {
-    return word(Target).exchange(Value);
+    return interlocked("InterlockedExchange", Target, [Value](Word word) { return word.exchange(Value); });
 }
 LONG FASTCALL InterlockedCompareExchange(LONG volatile* Destination, LONG Exchange, LONG Comparand) {
-    LONG expected = Comparand;
-    word(Destination).compare_exchange_strong(expected, Exchange);
-    return expected;
+    return interlocked("InterlockedCompareExchange", Destination, [Exchange, Comparand](Word word) {
+        LONG expected = Comparand;
+        word.compare_exchange_strong(expected, Exchange);
+        return expected;
+    });
 }
 LONG FASTCALL InterlockedOr(LONG volatile* Destination, LONG Value) {
-    return word(Destination).fetch_or(Value);
+    return interlocked("InterlockedOr", Destination, [Value](Word word) { return word.fetch_or(Value); });
 }
 LONG FASTCALL InterlockedAnd(LONG volatile* Destination, LONG Value) {
-    return word(Destination).fetch_and(Value);
+    return interlocked("InterlockedAnd", Destination, [Value](Word word) { return word.fetch_and(Value); });
 }
 
 }  // extern "C"
